The keys of a particle group's own fields, from "MaxC" and "Image" to "Color", "PartDie" and "Forces", are typed out as text once where a group is loaded and again where it is saved. "MaxC" is typed a third time in the particle budget check. If one spelling slips, everything still compiles, and the field silently falls back to its default on the next load. Please give each of these keys a single spelling that reading and writing share. The files that are written, their field order, the defaults and the warnings must stay exactly as they are.

PartGroup::Load and PartGroup::Save are two halves of one file format, and the only thing that ties them together is text. Load asks for "StretchSpeed" with script::GetFloat, and Save writes "StretchSpeed" with out.WriteFloat, but the two literals have no connection that the compiler knows about. The comment above Save admits this: it says that the keys must match those in Load, because a key that Load does not find silently becomes a default. That is a rule for people to keep, although the compiler could keep it for them.

There are 22 such keys: nineteen plain fields and the three nested tables "Color", "PartDie" and "Forces". Each one stands once in Load and once in Save. "MaxC" also stands a third time, in the particle budget check in LoadTable, which looks at the requested capacity before the group itself is loaded. That makes 45 literals for 22 names.

The failure is quiet, which is why I think it is worth closing. Suppose someone renames a field and changes Save to write "StretchFactor" but forgets Load. A group with stretchSpeed_ at 0.5 is saved with the value under the new key. On the next load GetFloat finds no "StretchSpeed" and gives 0.0f. The typed readers log nothing for a missing field, so the value is lost without a trace.

The "MaxC" case fails a little differently. If the spelling in LoadTable differed from the one in Load, the budget check would always see the default of 100, while the group would still read its real request. As long as at least 100 particles are left, the warning that a group keeps only what is left would then stay away although the group is cut. The two reads describe the same request, so they ought to use the same name.

The plain remedy is one constant per key, defined at the top of the part2d namespace and used by all three functions. I put the constants in an unnamed namespace, because they matter to this source file alone and nothing else should start to depend on them. The names follow the keys directly, so "SizeFromMin" becomes kKeySizeFromMin. The prefix sets them apart from constants such as kMaxCapacity, which is a number and stands right next to kKeyMaxC in the budget check.

With that in place, the rename from above has one spot to change, the text behind kKeyStretchSpeed, and both directions follow it. A slip in the constant's name, say kKeyStretchSped, does not compile. A slip in the text itself still compiles, but reading and writing then agree on it, so a newly saved file loads back properly. Files that already exist would miss the key, so the text of each constant still deserves a careful look in review.

I also consider going further and describing each field once, with its key, its member and its default, so that Load and Save both walk the same table. The members are private, so a table outside the class cannot form pointers to them without a change to the header. A macro list expanded in both functions would get around that, but it would hide ordinary assignments behind the preprocessor and make the special cases harder to read.

Those special cases are real. The capacity is cut with std::min and kept in a local, the image goes through SetImage, and "RenderDebug" is written only when renderDebug_ is set. The order differs too: Load reads "MinSpeedMag" before "StretchSpeed", while Save writes "StretchSpeed" first. Shared constants leave all of this visible where it happens and do not force one order on both functions.

Some literals stay on purpose. "Type", "Group" and "Probability" inside the "PartDie" block are fields of the death action, not of the group, and PartDie::Load reads them in its own source. A constant local to this file could not reach that reader, so it would promise an agreement that it does not enforce. The default capacity of 100 also stays a plain number in both reads, because the subject here is the keys and not the values.

The constants are constexpr char arrays. GetInt, GetBool, GetFloat, GetString, GetVec2 and GetField take the key as a std::string_view, and so do WriteInt, WriteFloat, WriteString, WriteVec2 and BeginTable. An array converts to that type just as the literal does, so every call keeps its form and no new include is needed. The functions receive the same characters as before.

Take a group table with no "MaxC" when the budget has 40 particles left. Today the check in LoadTable reads 100, finds it greater than 40 and logs the warning that the group keeps 40. Load, given a maxCapacity of 40, computes std::min(100, 40) and gets 40. With the constants, both reads still miss the key, both still fall back to 100, and the warning and the capacity of 40 come out the same.

For the saving side, take a group with stretchSpeed_ at 0.5, triggerIndex_ at -1 and renderDebug_ false. Save writes "StretchSpeed" with 0.5 and "TriggerIndex" with -1, and it leaves "RenderDebug" out. The same calls run in the same order afterwards, with the same key text. Saved data rests on these names, so not one character of them may change, and that is the main thing to verify in the 22 definitions.

The comment above Save has to change with the code. Its warning that the keys must match is no longer a duty of the reader, because both sides use the same constants. Half of the warning remains true, though: a field handled in only one of the two functions is still lost or defaulted. So the comment should say that spelling is shared and that a new field still needs both a read and a write. The remark about flags going out as 1 and 0 stays.

A test should pin the format and not the constants. One case can save a group with distinct, non-default numbers in every Vec2 and float field, load it into a fresh system and compare the getters. That alone would not notice a key changed on both sides at once, so a second case should load a literal script that uses the 22 names as they stand in today's files and check each setting. The fuzz target already passes a script's "Part2D" table to LoadTable, so the loading path probably has rough coverage as well.

@@ -10,6 +10,35 @@
 #include "engine/script/write_lua.h"
 
 namespace part2d {
+
+namespace {
+
+// The keys of one group's table in a particle file, shared by everything here that reads or writes
+// them. Existing files rest on these texts.
+constexpr char kKeyImage[] = "Image";
+constexpr char kKeyMaxC[] = "MaxC";
+constexpr char kKeyAdditive[] = "Additive";
+constexpr char kKeyLockRect[] = "LockRect";
+constexpr char kKeyLockSize[] = "LockSize";
+constexpr char kKeyFuzzyBirth[] = "FuzzyBirth";
+constexpr char kKeySizeFromMin[] = "SizeFromMin";
+constexpr char kKeySizeFromMax[] = "SizeFromMax";
+constexpr char kKeySizeToMin[] = "SizeToMin";
+constexpr char kKeySizeToMax[] = "SizeToMax";
+constexpr char kKeyLifespan[] = "Lifespan";
+constexpr char kKeyMinSpeed[] = "MinSpeed";
+constexpr char kKeyMaxSpeed[] = "MaxSpeed";
+constexpr char kKeyStretchSpeed[] = "StretchSpeed";
+constexpr char kKeyMinSpeedMag[] = "MinSpeedMag";
+constexpr char kKeyGenRate[] = "GenRate";
+constexpr char kKeyIsSecondary[] = "IsSecondary";
+constexpr char kKeyTriggerIndex[] = "TriggerIndex";
+constexpr char kKeyRenderDebug[] = "RenderDebug";
+constexpr char kKeyColor[] = "Color";
+constexpr char kKeyPartDie[] = "PartDie";
+constexpr char kKeyForces[] = "Forces";
+
+}  // namespace
 
 // Runs an ordered list of particle groups as one system and carries it to and from Lua files.
 // Updating, drawing and clearing go to every group, while Generate, EmitAt, EmitWithDirection and
@@ -156,7 +185,7 @@
     const int32_t left = static_cast<int32_t>(std::max<int64_t>(0, kMaxFileParticles - particles));
     // The request is first cut to the limit of a single group, so exceeding that limit alone does
     // not bring up the message about the file's budget.
-    if (std::min(script::GetInt(entry, "MaxC", 100), PartGroup::kMaxCapacity) > left)
+    if (std::min(script::GetInt(entry, kKeyMaxC, 100), PartGroup::kMaxCapacity) > left)
       LOG_WARNING("Particle system " << name_ << " asks for more than " << kMaxFileParticles << " particles; group "
                                      << i << " keeps " << left);
     auto group = std::make_unique<PartGroup>(this);
@@ -184,32 +213,32 @@
 // load would double them. Missing fields take the defaults given here, which are not all those of
 // a new group: lockRect_ starts as true but becomes false when the file does not mention it.
 bool PartGroup::Load(const luakit::Object& table, int32_t maxCapacity) {
-  const int32_t capacity = std::min(script::GetInt(table, "MaxC", 100), maxCapacity);
-  additive_ = script::GetBool(table, "Additive", false);
-  lockRect_ = script::GetBool(table, "LockRect", false);
-  lockSize_ = script::GetBool(table, "LockSize", false);
-  renderDebug_ = script::GetBool(table, "RenderDebug", false);
-  fuzzyBirth_ = script::GetVec2(table, "FuzzyBirth", math::Vec2());
-  sizeFromMin_ = script::GetVec2(table, "SizeFromMin", math::Vec2());
-  sizeFromMax_ = script::GetVec2(table, "SizeFromMax", math::Vec2());
-  sizeToMin_ = script::GetVec2(table, "SizeToMin", math::Vec2(0.1f, 0.01f));
-  sizeToMax_ = script::GetVec2(table, "SizeToMax", math::Vec2(0.1f, 0.01f));
-  lifespan_ = script::GetVec2(table, "Lifespan", math::Vec2(0.4f, 1.0f));
-  minSpeed_ = script::GetVec2(table, "MinSpeed", math::Vec2());
-  maxSpeed_ = script::GetVec2(table, "MaxSpeed", math::Vec2(0.1f, 0.01f));
-  minSpeedMag_ = script::GetFloat(table, "MinSpeedMag", -1.0f);
-  stretchSpeed_ = script::GetFloat(table, "StretchSpeed", 0.0f);
-  genRate_ = script::GetFloat(table, "GenRate", 1.0f / 60.0f);
-  isSecondary_ = script::GetBool(table, "IsSecondary", false);
-  triggerIndex_ = script::GetInt(table, "TriggerIndex", -1);
-  SetImage(script::GetString(table, "Image", ""));
-
-  const luakit::Object forces = script::GetField(table, "Forces");
+  const int32_t capacity = std::min(script::GetInt(table, kKeyMaxC, 100), maxCapacity);
+  additive_ = script::GetBool(table, kKeyAdditive, false);
+  lockRect_ = script::GetBool(table, kKeyLockRect, false);
+  lockSize_ = script::GetBool(table, kKeyLockSize, false);
+  renderDebug_ = script::GetBool(table, kKeyRenderDebug, false);
+  fuzzyBirth_ = script::GetVec2(table, kKeyFuzzyBirth, math::Vec2());
+  sizeFromMin_ = script::GetVec2(table, kKeySizeFromMin, math::Vec2());
+  sizeFromMax_ = script::GetVec2(table, kKeySizeFromMax, math::Vec2());
+  sizeToMin_ = script::GetVec2(table, kKeySizeToMin, math::Vec2(0.1f, 0.01f));
+  sizeToMax_ = script::GetVec2(table, kKeySizeToMax, math::Vec2(0.1f, 0.01f));
+  lifespan_ = script::GetVec2(table, kKeyLifespan, math::Vec2(0.4f, 1.0f));
+  minSpeed_ = script::GetVec2(table, kKeyMinSpeed, math::Vec2());
+  maxSpeed_ = script::GetVec2(table, kKeyMaxSpeed, math::Vec2(0.1f, 0.01f));
+  minSpeedMag_ = script::GetFloat(table, kKeyMinSpeedMag, -1.0f);
+  stretchSpeed_ = script::GetFloat(table, kKeyStretchSpeed, 0.0f);
+  genRate_ = script::GetFloat(table, kKeyGenRate, 1.0f / 60.0f);
+  isSecondary_ = script::GetBool(table, kKeyIsSecondary, false);
+  triggerIndex_ = script::GetInt(table, kKeyTriggerIndex, -1);
+  SetImage(script::GetString(table, kKeyImage, ""));
+
+  const luakit::Object forces = script::GetField(table, kKeyForces);
   if (forces.IsTable()) {
     const int32_t n = forces.GetCount();
     for (int32_t i = 1; i <= n; ++i) LoadForce(forces.GetByIndex(i));
   }
-  const luakit::Object colours = script::GetField(table, "Color");
+  const luakit::Object colours = script::GetField(table, kKeyColor);
   if (colours.IsTable()) {
     const int32_t n = colours.GetCount();
     // The clamp keeps a negative count from turning into a huge unsigned size.
@@ -218,7 +247,7 @@
       colors_.push_back(script::ObjectToVec4(colours.GetByIndex(i), math::Vec4(1, 1, 1, 1)));
   }
   // When no death action comes back, the one already set is kept.
-  if (std::unique_ptr<PartDie> die = PartDie::Load(script::GetField(table, "PartDie"), owner_)) die_ = std::move(die);
+  if (std::unique_ptr<PartDie> die = PartDie::Load(script::GetField(table, kKeyPartDie), owner_)) die_ = std::move(die);
   // The ramp is derived from colors_, so it is rebuilt once, after the last key is in.
   RecalcColors();
   SetMaxC(capacity);
@@ -238,35 +267,36 @@
   return force;
 }
 
-// The keys must match those in PartGroup::Load, since a key it does not find silently becomes a
-// default there. Flags go out as 1 and 0; Lua itself treats 0 as true, so they have to be read as
-// numbers, not by plain truth.
+// The group's own keys are the constants PartGroup::Load reads with, so their spelling cannot
+// differ. A new field still needs a line in both, since a key Load does not find silently becomes
+// a default there. Flags go out as 1 and 0; Lua itself treats 0 as true, so they have to be read
+// as numbers, not by plain truth.
 void PartGroup::Save(WriteLua& out) const {
   out.BeginTable("");
-  out.WriteString("Image", image_);
+  out.WriteString(kKeyImage, image_);
   // This is the capacity after any cut, so saving a group that was limited at load makes the lower
   // number permanent.
-  out.WriteInt("MaxC", maxC_);
-  out.WriteInt("Additive", additive_ ? 1 : 0);
-  out.WriteInt("LockRect", lockRect_ ? 1 : 0);
-  out.WriteInt("LockSize", lockSize_ ? 1 : 0);
-  out.WriteVec2("FuzzyBirth", fuzzyBirth_);
-  out.WriteVec2("SizeFromMin", sizeFromMin_);
-  out.WriteVec2("SizeFromMax", sizeFromMax_);
-  out.WriteVec2("SizeToMin", sizeToMin_);
-  out.WriteVec2("SizeToMax", sizeToMax_);
-  out.WriteVec2("Lifespan", lifespan_);
-  out.WriteVec2("MinSpeed", minSpeed_);
-  out.WriteVec2("MaxSpeed", maxSpeed_);
-  out.WriteFloat("StretchSpeed", stretchSpeed_);
-  out.WriteFloat("MinSpeedMag", minSpeedMag_);
-  out.WriteFloat("GenRate", genRate_);
-  out.WriteInt("IsSecondary", isSecondary_ ? 1 : 0);
-  out.WriteInt("TriggerIndex", triggerIndex_);
+  out.WriteInt(kKeyMaxC, maxC_);
+  out.WriteInt(kKeyAdditive, additive_ ? 1 : 0);
+  out.WriteInt(kKeyLockRect, lockRect_ ? 1 : 0);
+  out.WriteInt(kKeyLockSize, lockSize_ ? 1 : 0);
+  out.WriteVec2(kKeyFuzzyBirth, fuzzyBirth_);
+  out.WriteVec2(kKeySizeFromMin, sizeFromMin_);
+  out.WriteVec2(kKeySizeFromMax, sizeFromMax_);
+  out.WriteVec2(kKeySizeToMin, sizeToMin_);
+  out.WriteVec2(kKeySizeToMax, sizeToMax_);
+  out.WriteVec2(kKeyLifespan, lifespan_);
+  out.WriteVec2(kKeyMinSpeed, minSpeed_);
+  out.WriteVec2(kKeyMaxSpeed, maxSpeed_);
+  out.WriteFloat(kKeyStretchSpeed, stretchSpeed_);
+  out.WriteFloat(kKeyMinSpeedMag, minSpeedMag_);
+  out.WriteFloat(kKeyGenRate, genRate_);
+  out.WriteInt(kKeyIsSecondary, isSecondary_ ? 1 : 0);
+  out.WriteInt(kKeyTriggerIndex, triggerIndex_);
   // Written only when set, so that files without debug shapes or forces keep their usual form.
-  if (renderDebug_) out.WriteInt("RenderDebug", 1);
+  if (renderDebug_) out.WriteInt(kKeyRenderDebug, 1);
   if (!colors_.empty()) {
-    out.BeginTable("Color");
+    out.BeginTable(kKeyColor);
     for (const math::Vec4& c : colors_)
       out.PrintIndented("{ %s, %s, %s, %s }, ", WriteLua::FormatNumber(c.x).c_str(),
                         WriteLua::FormatNumber(c.y).c_str(), WriteLua::FormatNumber(c.z).c_str(),
@@ -274,7 +304,7 @@
     out.EndTable(true);
   }
   if (die_) {
-    out.BeginTable("PartDie");
+    out.BeginTable(kKeyPartDie);
     out.WriteString("Type", die_->TypeName());
     out.WriteInt("Group", die_->group);
     // Held in hundredths and written as a fraction: 25 becomes 0.25.
@@ -282,7 +312,7 @@
     out.EndTable(true);
   }
   if (!forces_.empty()) {
-    out.BeginTable("Forces");
+    out.BeginTable(kKeyForces);
     for (const std::unique_ptr<P2DForce>& force : forces_) {
       out.BeginTable("");
       // Load picks the kind of force by this name before the force reads its own fields, so it has
